In the main window, fitted() can place controls partly past the window's left side. A page button that starts less than 50 twips from that side ends up beyond it. The row of frames does too when the window could hold it but not the 100 twips kept clear on the right. Both should stay inside, so their whole face can be seen and clicked. Other placements should stay as they are.

Two of the adjustments push a control to the left without checking where the window begins. `page_button_place` moves a button by `wider / 4`, which is 50 twips, whenever `place.left()` is above 0. A button at 0 is spared, but one at 20 goes to -30. In `fitted`, the row of frames is laid from the right: `edge` starts at the window's width minus `window_edge`, and each frame is pulled in to end at `edge`. Frame1 comes last, so it takes the whole shortage and can end up with a negative left, while 100 twips on the right stay empty.

For the page button, the move has to be limited by the space that exists. Clamping `place.left()` between 0 and `wider / 4` does this in one expression and replaces the condition. The lower bound of 0 matters: a plain minimum would turn a negative model left into a move to the right, whereas today such a button is not moved. A button at 20 now shows at -30 and will show at 0. One at 300 goes to 250 before and after, and the width rule of at least 932 is untouched.

For the frames, I let the row use the clear strip on the right when it needs it. I add up the widths of the four frames and the three gaps between them, and clamp that sum between the width minus `window_edge` and the full width. The result is where the row ends. Take four frames of 1200 in a window of 5000, with model places far enough right that each frame is pulled in. The row needs 4935. Today `edge` starts at 4900, and the lefts are 3700, 2455, 1210 and -35. With the row ending at 4935, they are 3735, 2490, 1245 and 0. In a window of 10000 the sum lies below 9900, so the row still ends there and the example in the comment holds.

I considered raising each frame's left to at least 0 instead. That would bring Frame1 closer to Frame4 than `gap` while there is still free space on the right, and the row is meant to keep its frames apart. Shrinking `gap` is no better, because the same constant also decides how far the frames stay above the status line. A window narrower than the frames and their gaps cannot show the whole row in any arrangement. There the row ends at the window's right side, which leaves as much of Frame1 visible as possible without an overlap.

The sum and the placing loop must use the same four frames, so I keep them in one small helper that both use. The comments on `window_edge`, on the page button and on the row describe the old rule and need to change with it. A test should pin the page button at lefts of 0, 20 and 300. For the frames it should pin a window of 5000 with the widths above, and a wide window where the 100 twips stay clear.

@@ -19,7 +19,8 @@
 
 constexpr int text_margin = 5; // between the query and its border
 constexpr double gap = 45;     // between neighbours, three dots of the design
-// Kept clear between the rightmost frame and the window's right side.
+// Kept clear between the rightmost frame and the window's right side, as far as the row of frames
+// does not need it.
 constexpr double window_edge = 100;
 constexpr double frame_contents = 1080; // the keys of the highest frame end here
 
@@ -41,10 +42,28 @@
 {
     constexpr double wider = 200;
     QRectF place = place_of(button);
-    if (place.left() > 0) place.translate(-wider / 4, 0);
-    // Moved left by 50 unless it starts at the left edge, and made at least 932 wide.
+    // Moved left by 50, or just to the window's left side where that is nearer, and made at least
+    // 932 wide.
+    place.translate(-std::clamp(place.left(), 0.0, wider / 4), 0);
     place.setWidth(std::max(place.width(), 732 + wider));
     return place;
+}
+
+// The frames in their row, from the right.
+std::array<const Control*, 4> frame_row(const Form1& form1)
+{
+    return {&form1.Frame2, &form1.Frame3, &form1.Frame4, &form1.Frame1};
+}
+
+// Where the row of frames ends on the right: window_edge inside the window, or farther right where
+// the row would stick out on the left otherwise, but never outside. Four frames of 1200 take 4935
+// with their gaps: in a width of 5000 they end there, not at 4900.
+double frame_row_end(const Form1& form1)
+{
+    double taken = -gap; // there is one gap less than there are frames
+    for (const Control* frame : frame_row(form1)) taken += place_of(*frame).width() + gap;
+    const double right = form1.window.width();
+    return std::clamp(taken, right - window_edge, right);
 }
 
 } // namespace
@@ -116,11 +135,12 @@
 {
     if (&control == &form1_.number_box()) return number_box_place(form1_);
     if (&control == &form1_.Command2[0] || &control == &form1_.Command2[1]) return page_button_place(control);
-    double edge = form1_.window.width() - window_edge;
-    // Frames form a row from the right: edge starts window_edge inside the window, each frame's
-    // left is pulled in so it ends at edge, and the next frame ends gap before it. A width of
-    // 10000 and Frame2 at 9000, 1200 wide, give 8700, and the next edge 8655.
-    for (const Control* frame : {&form1_.Frame2, &form1_.Frame3, &form1_.Frame4, &form1_.Frame1}) {
+    double edge = frame_row_end(form1_);
+    // Frames form a row from the right: edge starts window_edge inside the window, or nearer to its
+    // side where the row needs the room. Each frame's left is pulled in so it ends at edge, and the
+    // next frame ends gap before it. A width of 10000 and Frame2 at 9000, 1200 wide, give 8700, and
+    // the next edge 8655.
+    for (const Control* frame : frame_row(form1_)) {
         QRectF place = place_of(*frame);
         place.moveLeft(std::min(place.left(), edge - place.width()));
         edge = place.left() - gap;
